Console completion misjudges which argument is being typed when a line ends in certain blanks. After a trailing tab, Console::Complete still works on the word before it, although splitting treats a tab as a separator just like a space. After a trailing space inside an unclosed quote, it moves on to the next argument, although that space belongs to the word being typed. Completion should agree with Console::Split in both cases, for command names as well as arguments, so that the suggestions belong to the word the user is typing. The words Split returns must stay as they are.

Console::Complete needs to know two things about a line: its words, and whether the last word is still being typed. It takes the words from Split, but it works out the second fact on its own, through newWord, which is true when the last character is a space. That test is a second and simpler definition of where a word ends, and it does not match the one Split applies.

Split ends a word on a space or a tab, and only while no quote is open. The two definitions therefore disagree in two ways. A trailing tab ends the word for Split, but newWord stays false. A trailing space inside an open quote is kept as part of the word by Split, but newWord becomes true. Both errors carry through to argIndex and prefix, because each is computed from newWord, and also to the choice between completing a command name and completing an argument.

The tab case shows up with a command GetCrop whose only argument offers Carrot, Corn and Wheat. For "GetCrop" followed by a tab, Split gives one part and newWord is false, so Complete takes the command-name branch and offers GetCrop again. It should offer the three crops, as it does for a trailing space. For "GetCrop C" followed by a tab, there are two parts and argIndex is 2 - 1 - 1 = 0, so Carrot and Corn are still offered for a word that has ended. The right index is 1, which is past the only argument, so nothing should be offered.

The quote case goes wrong in the other direction. Take a command give whose first argument offers "my sword", and the line give "my followed by a space. Split yields give and "my " with its blank, which is two parts. Because the line ends in a space, argIndex is 2 - 1 - 0 = 1 and the prefix is empty, so Complete looks at the second argument. With the open quote respected, the index is 0 and the prefix is "my ", which matches "my sword". This matters because a quoted argument is exactly how a value with a blank in it is typed.

Adding a tab to the newWord test would repair only the first case. Counting quotes in Complete would repair the second, but it would leave two copies of the quoting rule that have to be kept in step. The splitting loop already holds the answer: its flag any is true at the end of the line exactly when a word is under way, including one inside an open quote. So I let a file-local SplitWords return that flag together with the words, in a small struct, and have Complete read it as typed.open. Console::Split becomes a call that returns only the words. Its signature does not change, and neither does its result, since the loop and the final push stay the same.

The remaining line endings behave as before. An empty line or one of blanks alone has no parts, so the name branch is taken whatever the flag says. A line ending in any character other than a space or tab leaves any set, which matches the old false newWord. An unquoted trailing space clears it, which matches the old true. The subtraction in argIndex cannot wrap below zero, because a single open word has already returned from the name branch.

An open quote around the command name also changes branch. For a line that is a quote, GetCrop and a space, the old code looks for arguments of a command called "GetCrop " with the blank. The new code completes command names starting with that text. For ordinary names without blanks, both give an empty list, so this is a matter of consistency.

ConsoleOverlay passes its line to Complete, so the better choices reach it without any change there. Whether its input field can hold a tab, for example from pasted text, still has to be checked. Tests should pin down "GetCrop" plus a tab offering the three crops, "GetCrop C" plus a tab offering nothing, and an open quote with a trailing space offering a completion that contains a blank. One check that Split still returns the same words for an unclosed quote would guard the shared loop.

@@ -84,11 +84,19 @@
     return std::any_of(cmds.begin(), cmds.end(), [&](const Command& c) { return EqualsIgnoreCaseAscii(c.name, name); });
 }
 
+namespace {
+// The words of a line, and whether the line stops inside the last of them. A blank outside quotes
+// ends a word; one after an unclosed quote belongs to it, so the word stays open.
+struct LineWords {
+    Console::Args words;
+    bool open;
+};
+
 // Quotes switch splitting off and are dropped themselves. The flag any marks that a word has
 // begun, so "" yields an empty argument, while a run of blanks yields none. An unclosed quote runs
 // to the end of the line.
-Console::Args Console::Split(std::string_view line) {
-    Args out;
+LineWords SplitWords(std::string_view line) {
+    Console::Args out;
     std::string cur;
     bool quoted = false, any = false;
     for (char ch : line) {
@@ -107,8 +115,12 @@
         }
     }
     if (any) out.push_back(std::move(cur));
-    return out;
-}
+    // Here any still tells whether a word was under way when the line ended.
+    return {std::move(out), any};
+}
+}  // namespace
+
+Console::Args Console::Split(std::string_view line) { return SplitWords(line).words; }
 
 bool Console::Execute(std::string_view line) {
     Args parts = Split(line);
@@ -160,11 +172,13 @@
 }
 
 std::vector<std::string> Console::Complete(std::string_view line) {
-    Args parts = Split(line);
-    bool newWord = !line.empty() && (line.back() == ' ');
+    // The splitting itself says whether the last word has ended, so a tab ends it as a space does,
+    // and a blank inside an open quote does not.
+    LineWords typed = SplitWords(line);
+    const Args& parts = typed.words;
     std::vector<std::string> out;
     // "give" still completes the command name; "give " moves on to its first argument.
-    if (parts.empty() || (parts.size() == 1 && !newWord)) {
+    if (parts.empty() || (parts.size() == 1 && typed.open)) {
         std::string prefix = parts.empty() ? "" : parts[0];
         for (auto& n : Names())
             if (n.size() >= prefix.size() && EqualsIgnoreCaseAscii(std::string_view(n).substr(0, prefix.size()), prefix))
@@ -172,9 +186,10 @@
         return out;
     }
     // Zero-based index of the argument being typed: "give sword 1" has three parts and gives 3 - 1
-    // - 1 = 1, and "give sword " has two and gives 2 - 1 - 0 = 1.
-    size_t argIndex = parts.size() - 1 - (newWord ? 0 : 1);
-    std::string prefix = newWord ? "" : parts.back();
+    // - 1 = 1, and "give sword " has two and gives 2 - 1 - 0 = 1. If a quote opened before sword is
+    // still unclosed, that last blank is part of the word, and the result is 2 - 1 - 1 = 0.
+    size_t argIndex = parts.size() - 1 - (typed.open ? 1 : 0);
+    std::string prefix = typed.open ? parts.back() : "";
     for (auto& c : Commands()) {
         if (!EqualsIgnoreCaseAscii(c.name, parts[0]) || argIndex >= c.args.size()) continue;
         // Unlike command names, completions must match the typed start in case too. Words offered
